Preparing a photograph for contrast scoring walks every pixel on the calling thread, although each later score of that image already runs on the image library's worker threads. The automatic contrast search stops at the first strength that fails to improve, so on large photographs this serial pass can be a large part of the wait. Preparation should use the worker threads too, and small images should not be split into many tiny pieces of work. The pale and vivid rules should be readable by name. Every score must stay exactly as it is today.

The ContrastScorer constructor goes over the image in a plain nested loop. For each pixel it takes the largest and smallest channel, looks up the saturation, stores it in saturationBefore and adds to paleBefore when the saturation is below 40 and the value is above 180. All of that happens on the calling thread. Score does nearly the same work per pixel, with three curve lookups in front, but it hands its rows to cv::parallel_for_.

That imbalance matters because of how the scorer is used. The automatic contrast builds one scorer and then calls Score for rising strengths until the score stops rising. A search that stops after the second strength runs two scoring passes and one construction pass. If eight workers scaled perfectly, the two scoring passes would cost roughly a quarter of a single-threaded pass, while construction would still cost a whole one. The part that is computed once would then be the most expensive part.

The work in the constructor splits cleanly by row. Each row reads only its own pixels and writes only its own row of saturationBefore, which is allocated before the loop starts. The one thing that rows share is paleBefore, which the loop increments directly. If I merely wrapped the loop in cv::parallel_for_, that increment would become a data race, so each stripe needs its own count that is added to a common total at the end.

Score already follows that pattern, with two atomics, two local counters and two additions per stripe. Copying it into the constructor would leave two versions of the same bookkeeping. I prefer a single helper, SumOverRows, which takes the image and a callable that returns one row's count. It owns the atomic total, the stripes and the loop over rows. The constructor and Score then only describe what one row contributes.

I make the helper a template on the callable, so the compiler can inline the row function into the stripe loop. The row function is called once per row and the pixel loop stays inside it, so the structure adds nothing per pixel. Integer addition gives the same total in any order, so the result does not depend on how the rows are divided or on which stripe finishes first.

Score has a second weakness: it passes no stripe count to cv::parallel_for_, so the image size plays no part in the request and a small image is offered for splitting just like a large one. The shared helper is the right place to fix this for both passes. I ask for one stripe per 65536 pixels and never fewer than one. An image of 100 by 100 pixels gives 10000 / 65536, about 0.15, which is raised to a single stripe. An image of 4000 by 3000 pixels gives about 183 stripes, which is plenty to balance the load.

Score can also return one number per row instead of two. The final score is paleBefore minus paleAfter plus vivid, so a row can contribute vivid minus paleAfter, and the sum over all rows is added to paleBefore. These are 64-bit integers, so the regrouping is exact. The sum is negative when an adjustment leaves more pale pixels than it makes vivid, and the signed total handles that. One atomic addition per stripe is then enough.

The pixel rules deserve the same treatment, because they are bare numbers in two loops. Pale means a saturation below 40 in the input but below 25 after adjustment, and the value must exceed 180 in both cases. Someone reading 40 in one function and 25 in the other could easily take the difference for a slip. With named constants and an IsPale function that receives the saturation limit, it is clear that the two limits differ on purpose.

The vivid rule becomes IsVivid, which keeps all three conditions strict: a saturation gain above 20, a saturation above 80 and a value above 80. The gain is computed in int, so a pixel that loses saturation gives a negative difference and fails the test. I keep the non-short-circuit & between the conditions, as the present loops do, so the pixel loops still do not need a branch for each condition.

Both loops also repeat the step from three channels to a value and a saturation, including the index arithmetic into the 256 by 256 table. I put that step in ToneOf, which returns a small Tone record. The index goes into PairIndex, which the code filling the table uses as well, so the table is written and read through one formula. The layout itself stays largest times 256 plus smallest.

A uniform image makes a good check on the arithmetic. Take 100 by 100 pixels, all with blue 170, green 200 and red 200. The value is 200 and the saturation is 30 / 200 * 255 = 38.25, stored as 38, so every pixel is pale and paleBefore is 10000. Each channel's curve turns about its own mean, so Score(0.5) leaves the colour unchanged. A saturation of 38 is not below 25, and there is no gain, so today both paleAfter and vivid are 0 and the score is 10000. With the new code the single stripe sums 10000 pale pixels during construction, the rows in Score sum to 0, and the result is again 10000.

There is one detail of ordering to respect. SaturationTable builds its static table on first use, and that build calls cv::cvtColor, which may want worker threads itself. Both functions fetch the reference before any stripe starts, and I keep it that way. The workers then only read a finished table and never wait on its initialisation. Nothing in a row function modifies the table, the curves or the means.

Other shapes of input need no special code. Rows are reached through ptr, so an image that is a region of a larger one works as before. A very wide image with a single row cannot be divided by rows and is handled as one range. An empty image has an empty row range, which contributes 0. The alternative of splitting by pixels would help only in the single-row case and would complicate every loop, so I leave it out.

Tests should pin equality with a plain whole-image computation, on an image with well over 65536 pixels so that several stripes really run. It should contain varied colours, because an error in a row of saturationBefore shows up only through the vivid count. Comparing the scores under cv::setNumThreads(1) with those under several threads would guard the summation. A small image belongs next to it for the single-stripe path, along with a case whose score is negative. The existing comparisons of Score with a whole-image result should hold unchanged, since no threshold and no rounding moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,23 @@
     if (value > kLargest) return std::numeric_limits<float>::infinity();
     if (value < -kLargest) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The score's limits on full-range HSV saturation and value; every comparison is strict.
+constexpr int kPaleValue = 180;            // a pale pixel is brighter than this
+constexpr int kPaleSaturationBefore = 40;  // and less saturated than this in the input
+constexpr int kPaleSaturationAfter = 25;   // or less than this once adjusted
+constexpr int kVividValue = 80;            // a vivid pixel is brighter than this,
+constexpr int kVividSaturation = 80;       // more saturated than this
+constexpr int kVividGain = 20;             // and has gained more saturation than this
+
+// Fewer pixels than this are not worth a stripe of their own on a worker thread.
+constexpr double kPixelsPerStripe = 65536.0;
+
+// Where the saturation table keeps a (largest, smallest) pair of channel values.
+constexpr size_t PairIndex(int largest, int smallest)
+{
+    return static_cast<size_t>(largest) * 256 + static_cast<size_t>(smallest);
 }
 
 // Full-range HSV saturation depends on a pixel's largest and smallest channel only (value is
@@ -42,11 +60,51 @@
         for (int largest = 0; largest < 256; ++largest) {
             const auto* row = hsv.ptr<cv::Vec3b>(largest);
             for (int smallest = 0; smallest <= largest; ++smallest)
-                saturation[static_cast<size_t>(largest) * 256 + static_cast<size_t>(smallest)] = row[smallest][1];
+                saturation[PairIndex(largest, smallest)] = row[smallest][1];
         }
         return saturation;
     }();
     return table;
+}
+
+// What the score reads of a pixel: its HSV value and its full-range HSV saturation.
+struct Tone {
+    int value;
+    int saturation;
+};
+
+Tone ToneOf(const std::array<uint8_t, 256 * 256>& saturation, uint8_t b, uint8_t g, uint8_t r)
+{
+    const int largest = std::max({b, g, r});
+    return {largest, saturation[PairIndex(largest, std::min({b, g, r}))]};
+}
+
+bool IsPale(const Tone& tone, int saturationLimit)
+{
+    return (tone.saturation < saturationLimit) & (tone.value > kPaleValue);
+}
+
+// Only a gain in saturation counts, as an 8-bit difference saturating at 0 would.
+bool IsVivid(const Tone& tone, int saturationBefore)
+{
+    return (tone.saturation - saturationBefore > kVividGain) & (tone.saturation > kVividSaturation) &
+           (tone.value > kVividValue);
+}
+
+// Sums countRow(y) over the rows of image, in stripes on the image library's worker threads.
+// countRow may write only what belongs to its own row. The counts are integers, so their sum
+// does not depend on the split.
+template <typename CountRow>
+int64_t SumOverRows(const cv::Mat& image, const CountRow& countRow)
+{
+    const double stripes = std::max(1.0, static_cast<double>(image.total()) / kPixelsPerStripe);
+    std::atomic<int64_t> total{0};
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        int64_t sum = 0;
+        for (int y = rows.start; y < rows.end; ++y) sum += countRow(y);
+        total += sum;
+    }, stripes);
+    return total.load();
 }
 
 }  // namespace
@@ -99,16 +157,17 @@
     // saves each step two thirds of its table work.
     saturationBefore.create(image.rows, image.cols, CV_8UC1);
     const auto& saturation = SaturationTable();
-    for (int y = 0; y < image.rows; ++y) {
+    paleBefore = SumOverRows(image, [&](int y) {
         const uint8_t* p = image.ptr<uint8_t>(y);
         uint8_t* out = saturationBefore.ptr<uint8_t>(y);
+        int64_t pale = 0;
         for (int x = 0; x < image.cols; ++x, p += 3) {
-            const int value = std::max({p[0], p[1], p[2]});
-            const uint8_t s = saturation[static_cast<size_t>(value) * 256 + std::min({p[0], p[1], p[2]})];
-            out[x] = s;
-            paleBefore += (s < 40) & (value > 180);
-        }
-    }
+            const Tone tone = ToneOf(saturation, p[0], p[1], p[2]);
+            out[x] = static_cast<uint8_t>(tone.saturation);
+            pale += IsPale(tone, kPaleSaturationBefore);
+        }
+        return pale;
+    });
 }
 
 double ContrastScorer::Score(double contrast) const
@@ -117,28 +176,18 @@
     const auto green = ContrastTable(means[1], contrast, 0.0);
     const auto red = ContrastTable(means[2], contrast, 0.0);
     const auto& saturation = SaturationTable();
-    // Rows are scored in stripes on the image library's worker threads, as its own colour
-    // conversions are; the counts are integers, so their sum does not depend on the split.
-    std::atomic<int64_t> vividTotal{0}, paleAfterTotal{0};
-    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+    const int64_t vividLessPale = SumOverRows(image, [&](int y) {
+        const uint8_t* p = image.ptr<uint8_t>(y);
+        const uint8_t* before = saturationBefore.ptr<uint8_t>(y);
         int64_t vivid = 0, paleAfter = 0;
-        for (int y = rows.start; y < rows.end; ++y) {
-            const uint8_t* p = image.ptr<uint8_t>(y);
-            const uint8_t* before = saturationBefore.ptr<uint8_t>(y);
-            for (int x = 0; x < image.cols; ++x, p += 3) {
-                const uint8_t b = blue[p[0]], g = green[p[1]], r = red[p[2]];
-                const int value = std::max({b, g, r});
-                const int s = saturation[static_cast<size_t>(value) * 256 + std::min({b, g, r})];
-                // Only a gain in saturation counts, as an 8-bit difference saturating at 0 would.
-                vivid += (s - before[x] > 20) & (s > 80) & (value > 80);
-                paleAfter += (s < 25) & (value > 180);
-            }
-        }
-        vividTotal += vivid;
-        paleAfterTotal += paleAfter;
+        for (int x = 0; x < image.cols; ++x, p += 3) {
+            const Tone tone = ToneOf(saturation, blue[p[0]], green[p[1]], red[p[2]]);
+            vivid += IsVivid(tone, before[x]);
+            paleAfter += IsPale(tone, kPaleSaturationAfter);
+        }
+        return vivid - paleAfter;
     });
-    const int64_t vivid = vividTotal.load(), paleAfter = paleAfterTotal.load();
-    return static_cast<double>(paleBefore - paleAfter + vivid);
+    return static_cast<double>(paleBefore + vividLessPale);
 }
 
 ContrastSearch SearchContrastStep(const std::function<double(double)>& score, PhotosProgressBar* progress)
